OnTriggerEnter2D in the spear controller spells out the same impact-and-return sequence for ground and for the mecha, while the rule that only one return may be pending sits apart in Impact. An object that is both on the ground layer and tagged as player even runs the sequence twice. One contact should give one impact and one timed return, with damage to the mecha unchanged, so the sequence is maintained once.

OnTriggerEnter2D has two independent if blocks, one for Layers::kGround and one for ObjTag::player. Both call Impact and both assign disable_ from StartRoutine(Disable(kReturnSeconds)); the only real difference is that the player block calls TakeDamage in between. Any change to that shared pair of calls has to be made twice. The start of the return timer is also separated from its counterpart: Impact stops a pending disable_, although its other work is to play the impact effect, hide the sprite, stop the body and play the sound. A reader has to combine two functions to see that only one return stays pending.

I want the handler to decide first whether the contact matters, and then run a single sequence. A local hitMecha holds the tag test, and the handler returns early when the object is neither the mecha nor ground. After that come Impact, the damage if hitMecha is true, and the restart of the timer. I move the stop of disable_ directly before the StartRoutine call, so the whole restart rule reads in one place. I could instead start the routine inside Impact, but Disable runs at once up to its first wait, so the collider would go off before TakeDamage. Keeping the start last preserves the present order of damage and collider switch-off.

Take an object on layer 3, which is Layers::kGround, with the tag "Untagged". Today the first block runs Impact and starts the routine, and the second block is skipped. With the new lines hitMecha is false, the layer matches, and the same two steps happen without damage. An object tagged "Player" on layer 1 skips the first block today and gets Impact, TakeDamage and the timer; the new lines give the same three steps in that order.

The one case that differs is an object on layer 3 that is also tagged "Player". Today it enters both blocks, so Impact runs twice, the sound is requested twice, and the second Impact stops the timer that the first block has just started. Damage is still dealt once. With the new lines there is one impact, one damage call and one timer. Such an object probably does not occur in the scenes, but a single impact is the sensible result for a single contact. Stopping the old timer after TakeDamage instead of before it should make no difference, because the routine waits on game time and does not resume within the handler.

The comment in Disable says that Impact finds no old timer in the next flight. Impact no longer looks at the timer, so that comment has to speak of the next flight's first contact instead. A test should pin down that ground contact deals no damage, that player contact deals damage once, and that an unrelated object triggers nothing. It should also check that two contacts reported in the same physics step leave one pending return, and that an object matching both conditions causes a single impact.

@@ -53,31 +53,31 @@
   if (Renderer* sprite = spriteSpear.Get()) sprite->SetEnabled(false);
   if (auto* body = GetComponent<Rigidbody2D>()) body->SetVelocity({});
   SoundBossManager::Play(_audioClip);
-  // A second contact before the collider goes off restarts the wait, so one return is pending and
-  // not two.
-  if (disable_) StopRoutine(disable_);
 }
 
 void TransformBoss_SpearController::OnTriggerEnter2D(Collider2D& other) {
   GameObject& hit = other.gameObject();
-  if (hit.layer() == Layers::kGround) {
-    Impact();
-    disable_ = StartRoutine(Disable(kReturnSeconds));
-  }
-  if (hit.CompareTag(ObjTag::player)) {
-    Impact();
+  const bool hitMecha = hit.CompareTag(ObjTag::player);
+  if (!hitMecha && hit.layer() != Layers::kGround) return;
+
+  Impact();
+  // Only the mecha is hurt; the ground just stops the spear.
+  if (hitMecha) {
     if (PlayerController* mecha = GameManagers::THIS ? GameManagers::THIS->player.Get() : nullptr)
       mecha->TakeDamage(damage);
-    disable_ = StartRoutine(Disable(kReturnSeconds));
   }
+  // A second contact before the collider goes off restarts the wait, so one return is pending and
+  // not two.
+  if (disable_) StopRoutine(disable_);
+  disable_ = StartRoutine(Disable(kReturnSeconds));
 }
 
 Routine TransformBoss_SpearController::Disable(float seconds) {
   // The stopped spear must not hit anything more while its impact is shown.
   if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
   co_await Seconds(seconds);
-  // The handle is dropped before the object goes back, so Impact in the next flight finds no old
-  // timer to stop.
+  // The handle is dropped before the object goes back, so the first contact of the next flight
+  // finds no old timer to stop.
   disable_ = {};
   ReturnToPool();
 }
